The menu tests only work with items whose disabled state is settled when the menu is filled: the fourth text item is always disabled and never chosen. CControlMenu also lets its owner disable or enable an item by number afterwards. The tests should cover that for both mouse and arrow keys, so that a menu offering a stale choice does not go unnoticed.

The comment at the top of the file describes a fixed menu: items 0 to 5 are a caption, two items, a separator, a third item and a disabled fourth, "so 0, 3 and 5 are never chosen". That sentence also marks the gap. If item 5 is never chosen, then no test enables it and checks that the user can now pick it. CControlMenu declares SetItemDisabled(int number, bool on) for exactly that purpose, and a program that adapts its menu to the current state depends on it.

The risk is not in the setter itself, which is probably a plain assignment. It lies in whether the mouse and key handling look at the current state of the item. Item::CanBeChosen() is true for a text item that is not disabled, so a change made after the item is added should count at once. I therefore want to check behaviour, not just read the disabled flag back. Reading the flag would pass even if the list went on treating item 4 as choosable.

I reverse the two states with two calls: item 4 becomes disabled and item 5 enabled. This tests both directions on one open list, and the two items are neighbours, so a number that is off by one shows up too. A click on the middle of item 4 must leave the list open and report no value. Under the states the comment describes, the same click would choose "three" and report 4. A click on item 5 must then close the list, show "four" and report 5.0f, whereas with the original states item 5 cannot be chosen at all.

The arrow keys need their own check, because HoverNext looks for the next item that can be chosen and probably does not share its path with the click. With item 2 selected, Down has to pass the separator at 3 and the disabled item 4 and stop at 5; with the original states it would stop at 4. Up from 5 has to return to 2 over the same two rows. Escape then closes the list without choosing. Finally I enable item 4 again and choose it with a click, which must report 4.0f, so the test also shows that disabling can be undone on the same item. An empty window.open at the end confirms that each opening has had its release.

I make the state changes while the list is closed. What an already open list should do when its hovered row becomes disabled is a separate question, and the declarations do not answer it. I also leave out numbers that belong to no item, for the same reason. The menu built by the fixture stays as it is, so the other tests keep their starting point. The opening comment does have to change, because "never chosen" is no longer true of item 5: it should say that a test may enable it, and it should list disabling among the things the file goes through.

@@ -1,9 +1,9 @@
 /*
- * Runs the menu control in a GestureWindow through clicks, press-drag-release, keys, values,
- * placement, scrolling and emptying, and checks what it shows and what the window records. Items 0
- * to 5 are a caption, two items, a separator, a third item and a disabled fourth, so 0, 3 and 5
- * are never chosen. Each step's log and values are drained before the next check. Every click must
- * be matched by a release, leaving open empty.
+ * Runs the menu control in a GestureWindow through clicks, press-drag-release, keys, disabling,
+ * values, placement, scrolling and emptying, and checks what it shows and what the window records.
+ * Items 0 to 5 are a caption, two items, a separator, a third item and a disabled fourth, so 0, 3
+ * and 5 are not chosen unless a test enables 5. Each step's log and values are drained before the
+ * next check. Every click must be matched by a release, leaving open empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,33 @@
     EXPECT_FALSE(menu->IsListOpen());
     EXPECT_FALSE(view.PressKey(kKeyEscape)) << "the next one is the host's";
     EXPECT_THAT(window.TakeValues(), IsEmpty());
+}
+
+// What counts is the state of an item when the user gets to it, not the one it was added with.
+TEST_F(MenuTest, ItemsAreDisabledAndEnabledByNumber) {
+    menu->SetItemDisabled(4, true);
+    menu->SetItemDisabled(5, false);
+    Open();
+    view.Click(Middle(4));
+    EXPECT_TRUE(menu->IsListOpen()) << "disabled since it was added";
+    EXPECT_THAT(window.TakeValues(), IsEmpty());
+    view.Click(Middle(5));
+    EXPECT_FALSE(menu->IsListOpen());
+    EXPECT_STREQ(menu->GetText(), "four");
+    EXPECT_THAT(window.TakeValues(), ElementsAre(5.0f));
+    // From item 2, Down passes the separator and the disabled 4; Up comes back the same way.
+    menu->SetValue(2);
+    Open();
+    view.PressKey(kKeyDown);
+    EXPECT_EQ(menu->GetHoveredItem(), 5);
+    view.PressKey(kKeyUp);
+    EXPECT_EQ(menu->GetHoveredItem(), 2);
+    view.PressKey(kKeyEscape);
+    menu->SetItemDisabled(4, false);
+    Open();
+    view.Click(Middle(4));
+    EXPECT_THAT(window.TakeValues(), ElementsAre(4.0f)) << "enabled again";
+    EXPECT_TRUE(window.open.empty());
 }
 
 TEST_F(MenuTest, EveryItemHasAValueThatSelectsIt) {
